The simulator backend tests check which error a broken connection gives, but not the rest of what the service interface promises when a connection ends. A client can wait for the end of its connection, and a request that reached the phone but got no answer is reported differently from one that was never delivered. Neither promise is tested against PhoneSimulator today. Please cover both: waits on live connections, after a reset, a closed tunnel and a vanished phone, and requests cut off by the phone or by our own close. The engine relies on these signals to decide whether the phone may already have acted.

The service interface says two things about a connection that ends. `untilEnded()` on the display, touch and button clients completes when the connection is gone, and a request that went out whole but got no answer fails with `RequestUnanswered`, a subclass of `std::system_error`. The present tests exercise neither against the real simulator. They look at the `std::error_code` of a failed call, and that code is the same kind of value in both cases.

The reset test shows the gap. It waits in `nextEvent()` while a lambda resets the services, then touches twice and passes each failure through `errorOf` and `isTransportLoss`. A code of `asio::error::eof` satisfies that check whether the exception was a plain `std::system_error` or a `RequestUnanswered`. If the backend began to throw the wrong one, these lines would stay green, although the caller would draw the wrong conclusion about repeating the request.

So I need a helper that keeps the exception's type along with its code. `endOf` awaits a request and returns a small `RequestEnd`, which holds the error and a flag for the unanswered case. The derived exception has to be caught before `std::system_error`, because the other order would swallow it. I let `DeviceServicesError` pass through, since a refusal in these tests is a surprise and should fail them loudly rather than turn into a default code.

Take a touch at (5, 5) that the phone leaves hanging, followed by a reset after 20 ms. With `errorOf` the result is only a transport code, for example end of file. With `endOf` the result is that same code plus `unanswered` set to true. A second touch on the same client, sent when the loss is already known, gives a transport code with `unanswered` false, so the two cases can finally be told apart.

Waiting for the end needs two opposite questions. For a connection that should end, `finishedWithin` already fits: it answers true when index 0 of the `||` result wins, which means that the operation completed normally. An `untilEnded()` that throws gives false there, and that is right, because the interface says that it completes.

For a connection that should still be up, negating `finishedWithin` would be too weak. The `||` waits for a success, so an `untilEnded()` that throws at once lets the sleep win, and the result looks exactly like a quiet, healthy connection. `staysUp` therefore wraps the wait in `errorOf`, which turns a failure into a value. A throwing wait then finishes first with index 0, and `staysUp` answers false. On a live connection the 50 ms sleep finishes first, the index is 1 and the answer is true.

Each `staysUp` call also cancels a pending `untilEnded()`. The interface promises that the object stays usable after a cancelled operation, so I place most of these checks where the client is used again afterwards. In the broad test the touch client and the button client are probed before their first event, and the display is probed once its stream is running and the RTCP packet has arrived. In that coroutine I store the result in a variable before the `EXPECT_TRUE`, as the neighbouring code does with its awaited values.

The reset lambda is needed by several cases now, so it becomes `resetServicesSoon` in the fixture, with the same 20 ms delay and the same control request. The reset test can then join `errorOf(instruments->nextEvent())` with it directly, because `&&` between a value and a void awaitable yields the value. `killSoon` does the same for a phone that vanishes. The stream request also moves into a function, `streamTo`, since a second test needs a running stream, and the fields keep their values.

In the reset test I put the new wait after the two touches, not before them. The first touch may meet a connection whose loss the client has not noticed yet, and waiting for the end beforehand would remove that situation from the test. For the same reason I leave the loop's checks as they are, and assert the difference between unsent and unanswered in cases where the client has certainly noticed the loss.

The interface names our own close as a cause of unanswered requests too, so that gets its own case: a hung touch with `hid->close()` after 20 ms. There I check the flag and not the code, because the interface does not say which code a local close produces. Afterwards the hang is switched off and a new client on the same tunnel must get an answer, which shows that the damage stays with the one connection.

Two more cases follow from how connections relate to each other. Closing the touch client must leave the display and button connections up, as each service has its own connection. Closing the tunnel, on the other hand, must end a service that was opened through it once the phone notices. Since that takes a moment, the test waits up to 3000 ms for `untilEnded()` before it tries a touch and expects a transport failure that is not marked unanswered.

For the phone that disappears I want all three waits pending when the process dies, with a stream running, because that is how I expect the engine to use them. Joining three awaitables of bool would produce a tuple of bools, so a small `watch` coroutine writes each result into a flag of its own, and the joined operation stays void. Separate flags also tell a reader which client failed to notice. A button press afterwards must fail as undelivered.

The hung request test gains one check, namely that giving up on a touch after 200 ms does not take the connection down. The existing lines go on to use the same client, but they would also pass if it quietly reconnected, whereas the wait for the end looks at the connection itself.

The remaining risk is timing. A request has 20 ms to leave before it is cut off, which is the margin that the reset test already relies on, and each probe of a live connection costs 50 ms. Waits that should complete get 3000 ms, so a slow machine should only make the tests slower. Everything I assert about the end of a connection comes from the interface's own description, so a failure would point to a backend or a simulator that does not keep it.

@@ -52,6 +52,36 @@
   co_return (co_await (std::move(operation) || sleepFor(bound))).index() == 0;
 }
 
+// Whether a connection is still up, given its untilEnded: the wait gets a moment and must not end
+// in it. errorOf turns a failure into a value, so a wait that throws counts as ended as well.
+awaitable<bool> staysUp(awaitable<void> untilEnded) {
+  co_return (co_await (errorOf(std::move(untilEnded)) || sleepFor(50ms))).index() == 1;
+}
+
+// How one request ended.
+struct RequestEnd {
+  std::error_code error;    // the default code when the phone answered
+  bool unanswered = false;  // it went out whole, so the phone may have acted on it
+};
+
+// Keeps apart what errorOf does not: a request that was lost with its answer, and one that never
+// reached the phone. A refusal by the service is neither and passes through.
+awaitable<RequestEnd> endOf(awaitable<void> request) {
+  try {
+    co_await std::move(request);
+  } catch (const RequestUnanswered& error) {
+    co_return RequestEnd{error.code(), true};
+  } catch (const std::system_error& error) {
+    co_return RequestEnd{error.code(), false};
+  }
+  co_return RequestEnd{};
+}
+
+// The request that streams display 1 to media, with a fresh session identifier.
+StreamRequest streamTo(const MediaTransport& media, const DisplayService& display) {
+  return {media.address(), media.port(), display.senderAddress(), 1, makeSessionIdentifier(), true, false};
+}
+
 // Takes events until one says bundle came to the front.
 awaitable<json> foregroundEvent(InstrumentsService& instruments, std::string bundle) {
   // Has no time limit of its own, so callers wrap it in within. Events that do not match are used
@@ -99,6 +129,18 @@
     // request by value allows that.
     request["op"] = "fault";
     simulator->control(request);
+  }
+
+  // The next two break connections a moment after they are started. Joined by && to an operation,
+  // they find it already waiting: the 20 ms let its request go out first.
+  awaitable<void> resetServicesSoon() {
+    co_await sleepFor(20ms);
+    simulator->control({{"op", "resetTransport"}, {"target", "services"}});
+  }
+
+  awaitable<void> killSoon() {
+    co_await sleepFor(20ms);
+    simulator->kill();
   }
 
   // Destroyed in reverse order: the backend first, then the simulator, and last the io_context
@@ -143,6 +185,9 @@
     EXPECT_EQ((*notes)["state_description"], "Foreground Running");
 
     auto hid = co_await tunnel->connectTouchKeyboard();
+    // Each staysUp abandons a wait, and the client must work as before after it.
+    const bool hidUp = co_await staysUp(hid->untilEnded());
+    EXPECT_TRUE(hidUp);
     co_await hid->touch(TouchKind::contact, 32768, 30000);
     co_await hid->touch(TouchKind::release, 32768, 30000);
     const KeyboardServiceId keyboard = co_await hid->createKeyboardService();
@@ -155,6 +200,8 @@
     co_await hid->sendKeyboardReport(keyboard, none);
 
     auto buttons = co_await tunnel->connectButtons();
+    const bool buttonsUp = co_await staysUp(buttons->untilEnded());
+    EXPECT_TRUE(buttonsUp);
     co_await buttons->button(12, 233, true);
     co_await buttons->button(12, 233, false);
 
@@ -162,8 +209,7 @@
     // Opened before the stream starts, because the request has to name the address and port to
     // send to.
     auto media = co_await display->openMediaReceiver(mediaReceiveBufferBytes, mediaSendBufferBytes);
-    const StreamRequest stream{
-        media->address(), media->port(), display->senderAddress(), 1, makeSessionIdentifier(), true, false};
+    const StreamRequest stream = streamTo(*media, *display);
     const json answer = co_await display->startStream(stream);
     const json config = answer["connection"]["streamConfig"];
     EXPECT_EQ(config["CustomWidth"], 120);
@@ -178,6 +224,8 @@
     // It arrives a moment later on the simulator's event loop; the stream must still be up then.
     for (int attempt = 0; attempt < 200 && counters()["rtcpPackets"] == 0; ++attempt) co_await sleepFor(10ms);
     EXPECT_EQ(counters()["rtcpPackets"], 1);
+    const bool displayUp = co_await staysUp(display->untilEnded());
+    EXPECT_TRUE(displayUp);
 
     co_await display->close();
     co_await buttons->close();
@@ -242,15 +290,8 @@
   runTask(io, instruments->nextEvent());  // the app in front
   runTask(io, hid->touch(TouchKind::contact, 1, 1));
 
-  const std::error_code waiting = runTask(io, [&]() -> awaitable<std::error_code> {
-    auto reset = [&]() -> awaitable<void> {
-      co_await sleepFor(20ms);
-      simulator->control({{"op", "resetTransport"}, {"target", "services"}});
-    };
-    // errorOf keeps the lost connection from throwing, so the && lets reset finish. The 20 ms let
-    // nextEvent begin waiting.
-    co_return co_await (errorOf(instruments->nextEvent()) && reset());
-  }());
+  // errorOf keeps the lost connection from throwing, so the && lets the reset finish.
+  const std::error_code waiting = runTask(io, errorOf(instruments->nextEvent()) && resetServicesSoon());
   EXPECT_TRUE(isTransportLoss(waiting)) << waiting.message();
 
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -258,10 +299,98 @@
     EXPECT_TRUE(isTransportLoss(later)) << later.message();
   }
 
+  // Asked only now, so that the first touch above could still meet a loss not yet noticed.
+  EXPECT_TRUE(runTask(io, finishedWithin(3000ms, hid->untilEnded())));
+
   // A fresh client works again; the tunnel kept its own connection.
   auto again = runTask(io, tunnel->connectTouchKeyboard());
   runTask(io, again->touch(TouchKind::release, 1, 1));
+  EXPECT_TRUE(runTask(io, staysUp(again->untilEnded())));
   runTask(io, tunnel->close());
+}
+
+TEST_F(SimulatorBackendTest, WaitForTheEndCompletesWhenTheConnectionIsReset) {
+  auto tunnel = openTunnel();
+  auto hid = runTask(io, tunnel->connectTouchKeyboard());
+  // The first wait is abandoned on a live connection. That must spoil neither the client nor the
+  // wait after it.
+  EXPECT_TRUE(runTask(io, staysUp(hid->untilEnded())));
+  runTask(io, hid->touch(TouchKind::contact, 1, 1));
+  EXPECT_TRUE(runTask(io, finishedWithin(3000ms, hid->untilEnded()) && resetServicesSoon()));
+  // A wait that starts after the end has nothing left to wait for.
+  EXPECT_TRUE(runTask(io, finishedWithin(3000ms, hid->untilEnded())));
+  const RequestEnd late = runTask(io, endOf(hid->touch(TouchKind::release, 1, 1)));
+  EXPECT_TRUE(isTransportLoss(late.error)) << late.error.message();
+  EXPECT_FALSE(late.unanswered);
+}
+
+TEST_F(SimulatorBackendTest, RequestCutOffByAResetIsUnanswered) {
+  auto tunnel = openTunnel();
+  auto hid = runTask(io, tunnel->connectTouchKeyboard());
+  fault({{"name", "hidHang"}, {"on", true}});
+  // The touch goes out whole and the hung phone does not answer it, so when the connection breaks
+  // nobody can tell whether the phone acted on it.
+  const RequestEnd cutOff = runTask(io, endOf(hid->touch(TouchKind::contact, 5, 5)) && resetServicesSoon());
+  EXPECT_TRUE(isTransportLoss(cutOff.error)) << cutOff.error.message();
+  EXPECT_TRUE(cutOff.unanswered);
+
+  // By now the client knows that its connection is gone. This touch cannot reach the phone, and
+  // its error must say so.
+  const RequestEnd unsent = runTask(io, endOf(hid->touch(TouchKind::release, 5, 5)));
+  EXPECT_TRUE(isTransportLoss(unsent.error)) << unsent.error.message();
+  EXPECT_FALSE(unsent.unanswered);
+
+  fault({{"name", "hidHang"}, {"on", false}});
+  auto again = runTask(io, tunnel->connectTouchKeyboard());
+  const RequestEnd answered = runTask(io, endOf(again->touch(TouchKind::release, 6, 6)));
+  EXPECT_FALSE(answered.error) << answered.error.message();
+  EXPECT_FALSE(answered.unanswered);
+}
+
+TEST_F(SimulatorBackendTest, RequestCutOffByOurOwnCloseIsUnanswered) {
+  auto tunnel = openTunnel();
+  auto hid = runTask(io, tunnel->connectTouchKeyboard());
+  fault({{"name", "hidHang"}, {"on", true}});
+  auto closeSoon = [&]() -> awaitable<void> {
+    co_await sleepFor(20ms);
+    co_await hid->close();
+  };
+  // Who closed the connection makes no difference to what the phone may have done. The code is
+  // left open, because the interface does not name one for this case.
+  const RequestEnd cutOff = runTask(io, endOf(hid->touch(TouchKind::contact, 5, 5)) && closeSoon());
+  EXPECT_TRUE(cutOff.unanswered) << cutOff.error.message();
+
+  fault({{"name", "hidHang"}, {"on", false}});
+  auto again = runTask(io, tunnel->connectTouchKeyboard());
+  const RequestEnd answered = runTask(io, endOf(again->touch(TouchKind::release, 6, 6)));
+  EXPECT_FALSE(answered.error) << answered.error.message();
+}
+
+TEST_F(SimulatorBackendTest, ClosingOneClientLeavesTheOthersUp) {
+  auto tunnel = openTunnel();
+  auto display = runTask(io, tunnel->connectDisplay());
+  auto hid = runTask(io, tunnel->connectTouchKeyboard());
+  auto buttons = runTask(io, tunnel->connectButtons());
+  runTask(io, hid->close());
+  // Every service has a connection of its own, so the end of one says nothing about the rest.
+  EXPECT_TRUE(runTask(io, staysUp(display->untilEnded())));
+  EXPECT_TRUE(runTask(io, staysUp(buttons->untilEnded())));
+  for (const bool down : {true, false}) {
+    const RequestEnd press = runTask(io, endOf(buttons->button(12, 233, down)));
+    EXPECT_FALSE(press.error) << press.error.message();
+  }
+}
+
+TEST_F(SimulatorBackendTest, ClosedTunnelEndsItsServices) {
+  auto tunnel = openTunnel();
+  auto hid = runTask(io, tunnel->connectTouchKeyboard());
+  EXPECT_TRUE(runTask(io, staysUp(hid->untilEnded())));
+  runTask(io, tunnel->close());
+  // The service lasts until the phone notices, so its end is awaited before the touch.
+  EXPECT_TRUE(runTask(io, finishedWithin(3000ms, hid->untilEnded())));
+  const RequestEnd late = runTask(io, endOf(hid->touch(TouchKind::contact, 1, 1)));
+  EXPECT_TRUE(isTransportLoss(late.error)) << late.error.message();
+  EXPECT_FALSE(late.unanswered);
 }
 
 TEST_F(SimulatorBackendTest, RefusedAndHiddenServices) {
@@ -299,6 +428,8 @@
   // The phone does not answer, so the bound cancels the touch. Its contact must not be recorded
   // later: just the release shows up in the events.
   EXPECT_FALSE(runTask(io, finishedWithin(200ms, hid->touch(TouchKind::contact, 5, 5))));
+  // Giving up on a request does not give up its connection.
+  EXPECT_TRUE(runTask(io, staysUp(hid->untilEnded())));
   fault({{"name", "hidHang"}, {"on", false}});
   fault({{"name", "hidLatency"}, {"ms", 50}});
   EXPECT_TRUE(runTask(io, finishedWithin(3000ms, hid->touch(TouchKind::release, 6, 6))));
@@ -392,5 +523,36 @@
   EXPECT_EQ(reopen, asio::error::connection_refused) << reopen.message();
 }
 
+TEST_F(SimulatorBackendTest, PhoneThatDisappearsEndsTheWaitsOfItsClients) {
+  auto tunnel = openTunnel();
+  auto display = runTask(io, tunnel->connectDisplay());
+  auto media = runTask(io, display->openMediaReceiver(mediaReceiveBufferBytes, mediaSendBufferBytes));
+  const StreamRequest stream = streamTo(*media, *display);
+  const json answer = runTask(io, display->startStream(stream));
+  EXPECT_TRUE(answer.contains("connection")) << answer.dump();
+  auto hid = runTask(io, tunnel->connectTouchKeyboard());
+  auto buttons = runTask(io, tunnel->connectButtons());
+
+  // All three wait at the same time while the stream runs. Each has a flag of its own, so a
+  // failure names the client that did not notice.
+  bool displayEnded = false;
+  bool hidEnded = false;
+  bool buttonsEnded = false;
+  const auto watch = [](awaitable<void> untilEnded, bool& ended) -> awaitable<void> {
+    ended = co_await finishedWithin(3000ms, std::move(untilEnded));
+  };
+  runTask(io, watch(display->untilEnded(), displayEnded) && watch(hid->untilEnded(), hidEnded) &&
+                  watch(buttons->untilEnded(), buttonsEnded) && killSoon());
+  EXPECT_TRUE(displayEnded);
+  EXPECT_TRUE(hidEnded);
+  EXPECT_TRUE(buttonsEnded);
+
+  // With the phone known to be gone, a press is undelivered and not merely unanswered.
+  const RequestEnd press = runTask(io, endOf(buttons->button(12, 233, true)));
+  EXPECT_TRUE(isTransportLoss(press.error)) << press.error.message();
+  EXPECT_FALSE(press.unanswered);
+  media->close();
+}
+
 }  // namespace
 }  // namespace tessaray_engine::device_services
